The sample lines in this layout table are typed by hand with made-up values, yet nothing checks that they keep the export's column form. A lost blank or a missing field compiles without complaint, and the operator then sees a sample that misdescribes the export. The build should fail when a fixed-width line loses its 129-character length or its code columns shift, when a comma-separated data line no longer fits its headings, or when an employee number leaves its six-column field. The layouts themselves, and what the operator sees today, must stay the same.

The sample lines here are string literals that somebody writes by hand. The comment at the top says that lines which would show personal or business data carry made-up values of the export's form, so the form is the part that has to survive whenever a value is replaced. Today that form is guarded only by comments. Each literal of the fixed-width sample carries a remark that says 129 characters, and the compiler does not read remarks.

The lines matter because they are what the operator looks at to recognise a system's export. ApplyLayout puts them on the window exactly as they are, with trailing blanks included. If a blank disappears from a literal, no code fails. The window simply shows a line that has the wrong shape, and a later maintainer who trusts the comment works from a wrong column position.

All of these tables are constexpr, so their properties can be checked while the program is compiled. I therefore put static_asserts directly after the arrays that they describe. A runtime check in LayoutsK would be the obvious alternative, but it would report a typing mistake to the operator instead of the person who made it, and it would need a failure path that a function returning a span does not have. A new field in Layout for an expected width is no better, because it would change a struct that every layout file shares just to serve a few samples here.

The fixed-width sample needs more than a length check. If a blank moves from the padding after CC to the end of the line, the line still has 129 characters, but the code after CC starts one column too early. WordColumn finds where the n-th blank-separated word begins, and WordAligned demands that this column is the same in each line as in the first one. I apply it to the kind of work and to the code that follows it. A third assertion requires the distance between those two columns to be 12 in the first line, which catches the case where all lines are shifted together.

The line that begins with 154 shows the effect. As it stands it has 129 characters, and 1E3 starts 12 columns after CC, so the assertions hold. If somebody drops one blank between CC and 1E3, the line has 128 characters and 1E3 starts 11 columns after CC. Under the present lines that compiles. Under the new lines both the width assertion and the alignment assertion stop the build, and each message says which rule is broken.

For the comma-separated samples the useful rule is that the data line fits its headings. In the sample whose headings end in Total and Column1, the heading line has 9 commas and the data line has 9 as well. If one 0.00 field is lost from the data line, 8 commas remain and 82.42 slides from Total to Bereavement/Jury. That passes unnoticed today, whereas the comparison of the two counts rejects it. I also require the data line to end with a comma, because a value typed into Column1 would leave the count at 9 and still break the form.

The quoted sample is an exception that has to be respected and not tidied away. Its data line closes with a comma after the last $156.20, and the heading line has no such comma, so the data line has one comma more. The assertion expects exactly that difference, and I state it in the comment above the array so that nobody takes the plus one for a mistake. Changing the literal to make the counts equal would alter what the operator sees.

CommaCount counts characters and does not interpret quotes, and this is deliberate. The heading 'Employee Number in the quoted sample has no closing quote, so a parser that honours quotes would misread the headings from that point on. A plain count is enough as long as no value contains a comma. If a sample with a comma inside quotes is ever given this check, the count would be off, so the helper's comment says that quotes are not interpreted.

The last sample has another kind of rule: the employee number is right-aligned in six columns and the name follows with no gap. NumberFillsField looks for the first character that is neither a leading blank nor a digit and requires it at index 6. For the line with 723 the digits start at index 3 and the name starts at index 6, which is accepted. With the three leading blanks trimmed, the name would start at index 3, and the build fails. The helper also rejects a field made only of blanks and a blank directly after the number, since either would otherwise put a non-digit at index 6.

The helpers sit in the unnamed namespace and are used only in static_asserts, so they add nothing to the interface in tables.h. They need std::count and std::all_of in constant expressions, which C++20 provides, and std::span already ties the program to that version. I include the standard headers that the helpers use directly and do not rely on tables.h to bring them in.

No literal, step or Layout object changes, so AllLayouts and FindLayout hand out the same entries as before. The assertions are themselves the test of the present samples, because a successful build means that they hold. It is still worth breaking a line of each kind locally, such as removing a padding blank, a field or a leading blank, to confirm that the expected message appears. Any runtime test that compares the sample texts exactly should pass unchanged.

@@ -1,12 +1,58 @@
 // Layouts of the systems whose list text begins with "K", except the Kronos systems (k_kronos.cpp).
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "systems/layouts/tables.h"
 
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// ---- Checks of the sample lines ----
+// The sample lines are typed by hand, so static_asserts after the arrays hold them to the column form of
+// the export. The helpers here serve only those checks.
+
+// Commas in a line. Quotes are not interpreted, so a comma inside a quoted value would count too.
+constexpr std::size_t CommaCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// True if every line has exactly `width` characters, trailing blanks included.
+constexpr bool AllHaveWidth(std::span<const std::string_view> lines, std::size_t width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [width](std::string_view line) { return line.size() == width; });
+}
+
+// Column where the blank-separated word number `word` (from 0) begins, npos if there is no such word.
+constexpr std::size_t WordColumn(std::string_view line, int word) {
+    std::size_t column = line.find_first_not_of(' ');
+    for (; word > 0 && column != std::string_view::npos; --word) {
+        column = line.find_first_not_of(' ', line.find(' ', column));
+    }
+    return column;
+}
+
+// True if word number `word` exists and begins at the same column in every line.
+constexpr bool WordAligned(std::span<const std::string_view> lines, int word) {
+    const std::size_t column = WordColumn(lines.front(), word);
+    return column != std::string_view::npos &&
+           std::all_of(lines.begin(), lines.end(), [column, word](std::string_view line) {
+               return WordColumn(line, word) == column;
+           });
+}
+
+// True if every line begins with a number right-aligned in `width` columns and text follows with no gap.
+constexpr bool NumberFillsField(std::span<const std::string_view> lines, std::size_t width) {
+    return std::all_of(lines.begin(), lines.end(), [width](std::string_view line) {
+        const std::size_t first = line.find_first_not_of(' ');
+        return first < width && line.find_first_not_of("0123456789", first) == width && line[width] != ' ';
+    });
+}
 
 // The division and branch options are shown under the captions they have.
 constexpr LayoutStep kKanTimeSteps[] = {
@@ -28,6 +74,11 @@
     "154                                  CC          1E3 15.0000  "
     "3.00                0                                              ",  // 129 characters
 };
+static_assert(AllHaveWidth(kKanTimeLines, 129), "a sample line is not 129 characters long");
+static_assert(WordAligned(kKanTimeLines, 1) && WordAligned(kKanTimeLines, 2),
+              "the kind of work or the code after it is not at the same column in all sample lines");
+static_assert(WordColumn(kKanTimeLines[0], 2) - WordColumn(kKanTimeLines[0], 1) == 12,
+              "the kind of work is not padded to 12 columns");
 constexpr Layout kKanTime{"KanTime", "initKanTime", "*.txt", kKanTimeSteps, kKanTimeLines};
 
 // Hides the division, branch and department options, which the KanTime steps show. Vaca and Sick
@@ -48,6 +99,9 @@
     "Employee #,Name,Regular Time,Overtime,Vacation,Sick,Holiday,Bereavement/Jury,Total,Column1",
     "11,Tessa J Marlowe,80.00,2.42,0.00,0.00,0.00,0.00,82.42,",
 };
+static_assert(CommaCount(kKarmakLines[5]) == CommaCount(kKarmakLines[4]),
+              "the data line does not have as many columns as the headings");
+static_assert(kKarmakLines[5].ends_with(','), "the last column of the data line is not empty");
 constexpr Layout kKarmak{"Karmak", "initKarmak", "*.csv", kKarmakSteps, kKarmakLines};
 
 // The Hol row is captioned Vac, so its contents are vacation and not holiday hours.
@@ -57,7 +111,8 @@
                                     Row("OT", "OT"),    Row("Hol", "Vac")};
 // Values stand in single quotes and the money amounts carry a dollar sign, so both must come off
 // before a figure can be read as a number. The pay total is hours times rate: 15.62 at $10.00 is
-// $156.20.
+// $156.20. The data line closes with a comma that the headings do not have, so it has one comma more
+// than the heading line.
 constexpr std::string_view kKevLines[] = {
     "'Last Name','First Name','Employee Number,'Pay Type','Supervisor','Account Code','Standard "
     "Hours','Overtime Hours','Doubletime Hours','Sick Hours','Vacation Hours','PTO Hours','Holiday "
@@ -66,6 +121,8 @@
     "'Marlowe','Tessa','517224183','HOURLY','Lena Oakes','Web Development','15.62','0.00','0.00',"
     "'0.00','0.00','0.00','0.00','0.00','0.00','0.00','$10.00','$10.00','$156.20','$156.20',",
 };
+static_assert(CommaCount(kKevLines[1]) == CommaCount(kKevLines[0]) + 1,
+              "the data line does not have the columns of the headings and a closing comma");
 constexpr Layout kKev{"KEV", "initKEV", "*.csv", kKevSteps, kKevLines};
 
 constexpr LayoutStep kKinnserSteps[] = {
@@ -79,6 +136,8 @@
     "Code3,Memo Amount3,Memo Code4,Memo Amount4",
     "999,99,83,1,6/1/2018 0:00,MARLOWE TESSA,1.5,0,12.5,05/27 - 06/02,M,0,E,0,R,0,Q,1.5,H,0",
 };
+static_assert(CommaCount(kKinnserLines[1]) == CommaCount(kKinnserLines[0]),
+              "the data line does not have as many columns as the headings");
 constexpr Layout kKinnser{"Kinnser", "initKinnser", "*.csv", kKinnserSteps, kKinnserLines};
 
 // This single step hides cmdAssEcodes; the location controls that the other layouts here hide are
@@ -92,6 +151,8 @@
     "   723Quintard, Abel                7860             EE1         00032.00          000000.001",
     "  1065Oakhurst, Lena               7780             EE1         00040.00          000000.001",
 };
+static_assert(NumberFillsField(kKonetixV4_1Lines, 6),
+              "an employee number is not right-aligned in six columns with the name directly after it");
 constexpr Layout kKonetixV4_1{"Konetix v4.1", "", "*.rap", kKonetixV4_1Steps, kKonetixV4_1Lines};
 
 }  // namespace
